The syslog tests leave gaps when the copy is switched on. They compare only as many datagrams as the console had messages at one moment, so a surplus or repeated datagram at the end passes unnoticed. They look only at start-up, not at a daemon that has served a request. The stand-in log service also reads its socket only when a test asks, unlike a real one. With the option off, only the banner is waited for, not the forwarding thread. Please cover these cases, so that the system log is shown to match the console in both directions.

The purpose of these tests is to show that the system log is a copy of the console log. A copy can be wrong in two ways: a message can be missing or altered, or there can be a message too many. The present comparison is thorough about the first way. It is careless about the second, because `bodies.resize(console.size())` cuts off whatever the log service received beyond the console snapshot.

That cut has an understandable reason. The console is read once, and then the test waits until at least that many datagrams have arrived. The daemon keeps running meanwhile, so more datagrams than console messages is a normal state and not an error. The cut makes the two vectors comparable, but it also throws away the evidence that would reveal a surplus.

Take a console that holds the messages A and B, and a log service that has received A, B and B again. Today `received.size()` is 3 and `console.size()` is 2, so the wait succeeds, `bodies` is cut to A and B, and `EXPECT_EQ` passes. The repeated B has had its header checked, but its text is never compared with anything. A wrong datagram between A and B would be caught, so the blind spot is exactly the tail.

I can close it by catching up with the console instead of cutting the datagrams. Once `received` holds at least as many entries as the first snapshot, I read the console again until it has at least `received.size()` messages, and then cut the console to that length. Every message of the first snapshot is still compared, because `received` is never shorter than that snapshot. In the example, the console has to reach a third message. If it never does, the wait fails and reports 2 for 3 datagrams. If the third message turns out to be C, the comparison of A, B, B with A, B, C fails.

The second wait is necessary and not just cautious. The comment in the test for the disabled option says that the datagram for a message is sent before the message is on the console. A log service may therefore legitimately hold A, B and C while the console still shows A and B. Comparing at that moment would be a false alarm, whereas waiting for the console lets C appear and then compares all three. An immediate check that the sizes are equal would be racy for the same reason, so I do not want that.

I also considered stopping the daemon first and comparing two finished logs. That looks simpler, but the end could fall between the datagram and the console line, and then the last message would be on one side only. Comparing a common prefix while the daemon runs avoids that case. Its limit is that it judges the datagrams received up to that moment and makes no promise about later ones.

The first test waits for the banner and for the forwarding thread's first role look-up, and goes no further. I want a second case in which the daemon also answers an operation. `Manager::call` sends a record and waits for the reply with the same `seqNum`, and a `get` with the payload `[]` is the harness's own example of such a request. The case only requires that a reply comes, since the result of the operation belongs to other tests. I do not assert that the request produces a console message of its own: it probably does, but that still has to be checked. The comparison is valid either way.

Both cases need the same comparison, so it belongs in one function, `expectCopied`, which takes the sandbox, the log service and the daemon's process id. The header expression moves there unchanged, so priority, timestamp shape, identity and process id stay as strict as they are now. The function uses `ASSERT_` macros, which return only from the function itself. I therefore call it as the last statement of each test, where nothing depends on its having succeeded.

Serving a request brings out a weakness of `LogService`. It calls `recv` only inside `take()`, so while the test thread sits in `manager.call`, nobody empties the socket. The kernel limits how many datagrams a UNIX datagram socket can queue, and that limit can be as low as about ten. A sender on a blocking socket waits when the queue is full. The daemon's sender is probably a blocking one, in which case the request could stall on the test's own passivity and not on any fault of the daemon.

A real log service reads all the time, so the stand-in should too. A small thread that calls `take()` every 10 ms is enough, and it stops and joins in the destructor. Reading only from that thread would weaken the check that nothing arrives, because a datagram could still be queued when the test looks. So `take()` keeps draining the socket itself. A mutex covers both the `recv` and the append to `received_`, which means that two readers cannot swap the order of datagrams. `take()` already returns a copy, so callers never look at the vector while the thread changes it.

The order of construction and destruction matters here. The thread starts at the end of the constructor body, when the descriptor, the flag, the mutex and the vector all exist. In the tests the service is declared before the manager and the daemon, so it is destroyed after them and keeps reading while the daemon shuts down. A failed `bind` does no harm either: the non-blocking `recv` simply returns an error until the test gives up on `bound()`.

The disabled case deserves the same care. It looks for datagrams once the console has at least one complete message, which the banner satisfies, so a stray copy from the forwarding thread could arrive after the look. Waiting for `ble_util_getOnlineRENum` on the console first covers that thread, because its datagram would already have been sent by then. The check that the console is not empty stays, as does the expectation of no datagrams. The tests should thus pin down equality in both directions when the option is `1`, and silence from both threads when it is not.

@@ -10,13 +10,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
+// Reads all the time, as a real log service does, so that the daemon never meets a full queue.
 class LogService
 {
 public:
@@ -27,11 +31,18 @@
         std::string path = sandbox.path("/dev/log");
         memcpy(addr.sun_path, path.c_str(), std::min(path.size(), sizeof addr.sun_path - 1));
         bound_ = fd_.valid() && bind(fd_.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+        reader_ = std::thread(&LogService::serve, this);
+    }
+    ~LogService()
+    {
+        stop_ = true;
+        reader_.join();
     }
     bool bound() const { return bound_; }
-    // Every datagram that has arrived so far, in order.
+    // Every datagram that has arrived so far, in order; also those the reader has yet to fetch.
     std::vector<std::string> take()
     {
+        std::lock_guard<std::mutex> guard(lock_);
         char buffer[8192];
         ssize_t n;
         while ((n = recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
@@ -42,9 +53,21 @@
     }
 
 private:
+    void serve()
+    {
+        while (!stop_)
+        {
+            take();
+            std::this_thread::sleep_for(itest::Millis(10));
+        }
+    }
+
     Fd fd_;
     bool bound_ = false;
-    std::vector<std::string> received_;
+    std::mutex lock_;
+    std::vector<std::string> received_; // guarded by lock_
+    std::atomic<bool> stop_{false};
+    std::thread reader_;
 };
 
 // The console's lines without their " \r\n" endings.
@@ -58,6 +81,31 @@
         out.push_back(text.substr(start, end - start));
     }
     return out;
+}
+
+// The log service has the console's messages so far, unchanged and in order, and no others.
+void expectCopied(const itest::Sandbox &sandbox, LogService &service, pid_t pid)
+{
+    std::vector<std::string> console = consoleMessages(sandbox);
+    ASSERT_FALSE(console.empty());
+    std::vector<std::string> received;
+    ASSERT_TRUE(itest::waitUntil([&] { return (received = service.take()).size() >= console.size(); }))
+        << received.size() << " of " << console.size();
+    // A datagram may be ahead of its console line, but the line has to follow.
+    ASSERT_TRUE(itest::waitUntil([&] { return (console = consoleMessages(sandbox)).size() >= received.size(); }))
+        << console.size() << " console messages for " << received.size() << " datagrams";
+    // What syslog(3) sends for LOG_DAEMON | LOG_INFO with LOG_PID and the identity blemeshd.
+    const std::regex header("<30>[A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] blemeshd\\[" +
+                            std::to_string(pid) + "\\]: ");
+    std::vector<std::string> bodies;
+    for (const auto &datagram : received)
+    {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(datagram, m, header, std::regex_constants::match_continuous)) << datagram;
+        bodies.push_back(m.suffix());
+    }
+    console.resize(received.size());
+    EXPECT_EQ(bodies, console);
 }
 
 itest::SandboxOptions withSyslog(const char *value)
@@ -79,23 +127,21 @@
     // The banner from the main thread, and the forwarding thread's first role look-up.
     ASSERT_TRUE(sandbox.waitForConsole("ble_util_getOnlineRENum")) << sandbox.console();
 
-    std::vector<std::string> console = consoleMessages(sandbox);
-    ASSERT_FALSE(console.empty());
-    std::vector<std::string> received;
-    ASSERT_TRUE(itest::waitUntil([&] { return (received = service.take()).size() >= console.size(); }))
-        << received.size() << " of " << console.size();
-    // What syslog(3) sends for LOG_DAEMON | LOG_INFO with LOG_PID and the identity blemeshd.
-    const std::regex header("<30>[A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] blemeshd\\[" +
-                            std::to_string(daemon.pid()) + "\\]: ");
-    std::vector<std::string> bodies;
-    for (const auto &datagram : received)
-    {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(datagram, m, header, std::regex_constants::match_continuous)) << datagram;
-        bodies.push_back(m.suffix());
-    }
-    bodies.resize(console.size());
-    EXPECT_EQ(bodies, console);
+    expectCopied(sandbox, service, daemon.pid());
+}
+
+TEST(Syslog, TheCopyStaysCompleteWhenARequestIsServed)
+{
+    itest::Sandbox sandbox(withSyslog("1"));
+    LogService service(sandbox);
+    ASSERT_TRUE(service.bound());
+    itest::Manager manager(sandbox);
+    itest::Daemon daemon(sandbox, {"-m", "0"});
+    ASSERT_NE(manager.waitRegistration(), nullptr) << sandbox.console();
+    // Only that an answer comes matters here, not its result.
+    ASSERT_NE(manager.call(*itest::makeOperation("get", manager.nextSeq(), "[]")), nullptr) << sandbox.console();
+
+    expectCopied(sandbox, service, daemon.pid());
 }
 
 TEST(Syslog, OffUnlessSetToOne)
@@ -109,7 +155,9 @@
         itest::Manager manager(sandbox);
         itest::Daemon daemon(sandbox, {"-m", "0"});
         ASSERT_NE(manager.waitRegistration(), nullptr) << sandbox.console();
-        // The banner is on the console; a datagram for it would have been sent before.
+        // The banner and the forwarding thread's first role look-up are on the console; datagrams
+        // for them would have been sent before.
+        ASSERT_TRUE(sandbox.waitForConsole("ble_util_getOnlineRENum")) << sandbox.console();
         ASSERT_FALSE(consoleMessages(sandbox).empty());
         EXPECT_TRUE(service.take().empty());
     }
